A query whose result has a column of one of the types new in Firebird 4 (INT128, DECFLOAT, TIME or TIMESTAMP WITH TIME ZONE) is refused with "Tipo de coluna não suportado". Ordinary SQL meets this on such a server, because CURRENT_TIMESTAMP and products of two NUMERIC columns have these types. Such results should come back in the field types the client already knows: exact integers and decimals for INT128 up to 18 decimals, floats beyond that and for DECFLOAT, and session-local times for the zoned types. An INT128 value that does not fit in 64 bits must be refused with a message naming its column.

Describe takes each output XSQLVAR as Firebird described it, turns it into a TIscColumn with DescribeIscColumn, and derives the field from that. When the field type comes out as ftUnknown, it throws ERequestRefused with the column name and the SQL type number. IscFieldType probably returns ftUnknown for any code outside its own list, and the codes that Firebird 4 introduced are most likely outside it. One such column is therefore enough to refuse the whole statement at prepare time, before any row is fetched.

The types are easy to meet without asking for them. In Firebird 4, CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE, and multiplying two NUMERIC(18,2) columns in dialect 3 gives an INT128 with four decimals. A query that runs against Firebird 3 can thus be refused after a server upgrade, although its values fit the existing field types perfectly well.

Take a nullable product column named TOTAL. Its sqltype is 32753, which is code 32752 plus the null bit. Under the present lines, col.Value.SqlType becomes 32752, the type is ftUnknown, and the user reads "Tipo de coluna não suportado em TOTAL (tipo SQL 32752)". Under the new lines the same column becomes a BCD field with four decimals, and a row holding 3000.5000 is stored as 30005000 units.

The output XSQLDA is more than a description. It also tells the client in what form each fetch should deliver the values, and Firebird converts a column when the program changes its sqltype and sqllen before fetching. That is the cheapest route for the zoned types and for DECFLOAT: I ask for SQL_TIMESTAMP, SQL_TYPE_TIME or SQL_DOUBLE, and the existing storing code should need no knowledge of the new types.

The alternative for the zoned types is to decode them here. That would mean resolving time zone identifiers and daylight saving rules, which Firebird already does with its own time zone data. Its conversion gives the wall-clock time in the session time zone, and that is also what a plain TIMESTAMP column normally means to this client. The original zone is lost, but the platform's date-time is only a number of days and has no place for a zone.

DECFLOAT becomes a float field, so a value with more digits than a double holds is rounded. Text would keep the digits, but the client would then get a string where it expects a number, and sorting and summing on the client side would suffer. People who choose a floating type accept rounding at some digit, so I consider a double the right field for it.

INT128 needs different treatment, because rounding an amount of money is not acceptable. I could request it as SQL_INT64 and let Firebird report an overflow. That error would be a general arithmetic one and would probably not say which column caused it. I would rather receive all 16 bytes and narrow them in ReadRow, where FFields[c].Name is at hand and ERequestRefused carries a message fit for the user.

Narrowing is simple in two's complement. The low half is already the 64-bit value, and the number fits exactly when the high half is only the sign extension of the low one. For 30005000 the halves are 30005000 and 0, which passes. For -3 they are -3 and -1, which passes too. For 9223372036854775808 the low half reads as a negative number while the high half is 0 instead of -1, so the value is refused. This relies on the low half coming first in memory, as it does on little-endian machines.

The scale needs a limit as well. Firebird's BIGINT-based NUMERIC has at most 18 decimals, so other code handling BCD fields has probably never met more. An INT128 with, say, 20 decimals would also leave 64-bit units too little room for the whole part: even 1.5 would not fit. Beyond 18 decimals I therefore request SQL_DOUBLE from Firebird, which keeps the query usable at the price of exactness.

The order inside the loop matters. The request has to change the XSQLVAR before DescribeIscColumn reads it, since the field type, the slot size and the later fetches all depend on the same sqltype and sqllen. The null bit must survive the change, because col.Nullable is read from var.sqltype immediately afterwards. That is why the helper carries the lowest bit over instead of assigning a bare type code.

For an INT128, col.Value is relabelled as SQL_INT64 after the description is taken, while var itself keeps the 16-byte type. Field creation then sees an ordinary BIGINT with its scale: ftBCD when there are decimals and, with scale 0, the type of a plain BIGINT. The slot calculation uses var.sqllen and not col.Value.Length, so the buffer still reserves the full 16 bytes. A flag in TColumn tells ReadRow that the slot is wider than its description.

The type codes are written as constants of this file. Older copies of ibase.h do not define the Firebird 4 names, and the program should still build with them. Distinct names also avoid a clash with the macros of a newer header. Any type that the request helper does not handle passes through unchanged, so an array column still reaches the same refusal with its own type number.

Null values need no extra handling. ReadRow skips a column whose indicator is negative before it looks at the data, and the narrowing comes after that test, so leftover bytes from an earlier row in the same slot cannot cause a false refusal. The narrowed value lives in a local variable and StoreIscValue receives a pointer to it, so the fetch buffer itself is only read.

Tests should run against a Firebird 4 server and check both the field definitions and the cells. They should cover CURRENT_TIMESTAMP as ftDateTime, a NUMERIC product as ftBCD with exact units, a negative INT128, a DECFLOAT as ftFloat and a null of each type. The largest 64-bit integer cast to INT128 should pass, and that number plus one should be refused with the column's name. A column with 20 decimals pins the change to float. On an older server, a plain BIGINT and a plain TIMESTAMP should give the same results as before.

@@ -5,6 +5,11 @@
  * it out before the next. FFetchedRows and FFetchedBytes run on across batches, so the limits hold
  * for the whole result. The attachment and transaction are held by reference and must outlive the
  * statement.
+ *
+ * The column types new in Firebird 4 (INT128, DECFLOAT, times with time zone) are read as older
+ * types that the platform has fields for. Firebird itself converts most of them, because Describe
+ * changes the type in the output XSQLDA before the first fetch. An INT128 of up to 18 decimals
+ * arrives whole instead, and ReadRow narrows it to 64 bits or refuses the value.
  */
 #include "server/FbStatement.h"
 
@@ -16,6 +21,58 @@
 #include "server/ServerErrors.h"
 
 namespace kalvo {
+
+namespace {
+
+// The sqltype codes of the column types new in Firebird 4, without the null flag. They have names
+// of their own because the ibase.h of an older client does not define them.
+constexpr short SqlTypeInt128 = 32752;
+constexpr short SqlTypeTimestampTz = 32754;
+constexpr short SqlTypeTimeTz = 32756;
+constexpr short SqlTypeDecFloat16 = 32760;
+constexpr short SqlTypeDecFloat34 = 32762;
+
+// The most decimals a NUMERIC kept as BIGINT can have, and so the most a BCD field gets.
+constexpr int MaxBigintDecimals = 18;
+
+// Makes each fetch deliver the column as `sqlType` in `length` bytes. The null flag, the lowest bit
+// of sqltype, stays as described.
+void RequestAs(XSQLVAR& var, short sqlType, std::size_t length) {
+    var.sqltype = static_cast<ISC_SHORT>(sqlType | (var.sqltype & 1));
+    var.sqllen = static_cast<ISC_SHORT>(length);
+    var.sqlscale = 0;
+    var.sqlsubtype = 0;
+}
+
+// Asks Firebird to convert a column whose type the platform has no field for. Every other column
+// stays as described, and so does an INT128 that ReadRow can narrow.
+void RequestReadableType(XSQLVAR& var) {
+    switch (var.sqltype & ~1) {
+    case SqlTypeTimestampTz:
+        // Both zoned types become the wall-clock time in the session time zone.
+        RequestAs(var, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    case SqlTypeTimeTz: RequestAs(var, SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
+    case SqlTypeDecFloat16:
+    case SqlTypeDecFloat34: RequestAs(var, SQL_DOUBLE, sizeof(double)); break;
+    case SqlTypeInt128:
+        // With more decimals, 64-bit units would have no room left for the whole part.
+        if (-var.sqlscale > MaxBigintDecimals) RequestAs(var, SQL_DOUBLE, sizeof(double));
+        break;
+    default: break;
+    }
+}
+
+// The 64-bit value of the INT128 at `data`; false when it needs more bits. The low half comes first
+// and is the value itself; the high half must then be nothing but its sign: 0, or -1 below zero.
+bool NarrowInt128(const char* data, ISC_INT64& value) {
+    ISC_INT64 halves[2];
+    std::memcpy(halves, data, sizeof halves);
+    value = halves[0];
+    return halves[1] == (value < 0 ? -1 : 0);
+}
+
+} // namespace
 
 // Where a column's value and null indicator lie in FRowBuffer, as offsets from its start.
 struct TFbStatement::TColumn {
@@ -23,6 +80,7 @@
     std::size_t DataOffset = 0;
     std::size_t NullOffset = 0;
     bool Nullable = false;
+    bool Wide = false; // the slot holds an INT128, while Value describes the BIGINT it is stored as
 };
 
 TFbStatement::TFbStatement(TFbAttachment& attachment, TFbTransaction& transaction, std::string_view sql)
@@ -93,7 +151,16 @@
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR& var = out->sqlvar[i];
         TColumn& col = FColumns[static_cast<std::size_t>(i)];
+        // Comes first: the field, the slot and the fetch all go by the type that is asked for here.
+        RequestReadableType(var);
         col.Value = DescribeIscColumn(var);
+        if (col.Value.SqlType == SqlTypeInt128) {
+            // To the field and to StoreIscValue the column is a BIGINT of the same scale. The
+            // XSQLVAR keeps the INT128, so the fetch still delivers all 16 bytes.
+            col.Wide = true;
+            col.Value.SqlType = SQL_INT64;
+            col.Value.Length = sizeof(ISC_INT64);
+        }
         // The lowest bit of sqltype marks a column that may be null; the other bits hold the type.
         col.Nullable = (var.sqltype & 1) != 0;
         TFieldDef def;
@@ -112,10 +179,12 @@
             def.DataType = TFieldType::ftString;
             def.Size = 1;
         } else if (def.DataType == TFieldType::ftUnknown) {
+            // An array, or a type that RequestReadableType does not know either.
             throw ERequestRefused("Tipo de coluna não suportado em " + def.Name + " (tipo SQL " +
                                   std::to_string(col.Value.SqlType) + ")");
         }
-        // The fetch writes each column into its own aligned slot of one row buffer.
+        // The fetch writes each column into its own aligned slot of one row buffer. The slot's size
+        // comes from the XSQLVAR and not from col.Value, whose length is too short for an INT128.
         align(8);
         col.DataOffset = offset;
         // A VARYING value has a two-byte length in front that sqllen leaves out. With sqllen 80 in
@@ -217,7 +286,16 @@
         short indicator;
         std::memcpy(&indicator, FRowBuffer.data() + col.NullOffset, sizeof indicator);
         if (col.Nullable && indicator < 0) continue; // the row starts as nulls
-        StoreIscValue(table, row, c, col.Value, FRowBuffer.data() + col.DataOffset, readBlob);
+        const char* data = FRowBuffer.data() + col.DataOffset;
+        ISC_INT64 narrowed = 0;
+        if (col.Wide) {
+            // Refused rather than rounded: these are exact numbers, often amounts of money.
+            if (!NarrowInt128(data, narrowed)) {
+                throw ERequestRefused("Valor não cabe em 64 bits na coluna " + FFields[c].Name);
+            }
+            data = reinterpret_cast<const char*>(&narrowed);
+        }
+        StoreIscValue(table, row, c, col.Value, data, readBlob);
     }
     return bytes;
 }
